ISO-2022-JP mail text can switch to more sets than we read. Every JIS X 0212 kanji, GB 2312 character and KS X 1001 character comes out as U+FFFD. A single-shifted ISO-8859-1 or ISO-8859-7 letter comes out as U+FFFD followed by stray letters or a wrong kanji. Names and quoted words are lost that way.

Read these five sets into UTF-8. A two-byte character the system cannot read should still give one U+FFFD. A switch to JIS X 0212 should count as Japanese in HasIso2022JpEscape; a Chinese or Korean switch by itself still should not.

ReadEscape already recognises the shape of the escape sequences in question, so the text around them survives. What is lost is the characters. Any sequence that is `$` and a final byte, or that starts with `$(`, and is not one of the JIS X 0208 forms ends up as ESet::Unknown, and the comment there names JIS X 0212 and other countries' two-byte sets as the members of that group. AppendIso2022JpText then takes each pair of bytes in that set and calls text.Invalid(), so every such character becomes U+FFFD.

The single-byte half of the problem is worse than a missing character. ESC . A and ESC . F put the upper half of ISO-8859-1 or ISO-8859-7 into G2, and ESC N then takes one character from it. ReadEscape treats the designation as a G1-G3 one that changes nothing, which is harmless on its own. ESC N, however, has no intermediate byte, so ReadEscape returns length 0, the loop emits U+FFFD for the ESC alone and goes on with `N` and the letter as if they were text.

Take "caf" followed by ESC . A, ESC N and `i`. Today the designation is skipped, ESC gives U+FFFD, and `N` and `i` are copied as ASCII, so the result is "caf\uFFFDNi". If the set in use is JIS X 0208 at that point, `N` and `i` are both JIS bytes and are read together as one kanji that nobody wrote. With the single shift understood, `i` is 0x69, its eight-bit form is 0xE9, and ISO-8859-1 reads that as é, so the result is "café".

For the two-byte sets, take ESC $ ( C, then `GQ`, then ESC ( B. Today the pair gives one U+FFFD. The bytes are 0x47 0x51; with the high bit set they are 0xC7 0xD1, which CP949 reads as 한. The same step turns `Dc` after ESC $ A into 0xC4 0xE3, which is 你 in CP936. JIS X 0212 needs one byte more: `0!` becomes 0x8F 0xB0 0xA1 in EUC-JP-MS, which is 丂.

This is why I need no tables of my own. Each of these sets has an eight-bit charset that carries its code points unchanged except for the high bit, and platform::AppendConvertedText converts from charsets by iconv name. EUC-JP-MS is one of the names its header gives as an example, and CP936 and CP949 follow the same pattern as CP932. A table in this file would be thousands of entries, and it would duplicate what the system already has.

I also consider handing the whole text to a system converter for the wider ISO-2022-JP variant. The comment above TCp932Text rules that out: the system's ISO-2022-JP converter refuses the NEC and IBM rows or reads them as other characters, and that is the reason the class goes through CP932 in the first place. So JIS X 0208 keeps its arithmetic and its pending CP932 bytes, and only the additional sets take a different path.

That path has to respect order. CP932 bytes wait in pending_ until Flush, so a character that goes straight to out_ must flush first, or it would overtake the text before it. The new Foreign method converts into a local string, then calls Flush, then appends. On failure it calls Invalid, which flushes by itself, so both outcomes keep the characters in the order of the input.

Converting one character at a time costs a converter call per character, and collecting runs would be cheaper. I still prefer single characters, because AppendConvertedText gives U+FFFD for each byte it cannot read. In a run, an unassigned pair could therefore yield two or three replacement characters, and I could not easily tell which pair they belong to. Today a pair of an unread set gives exactly one, and I want that to stay. These sets are probably rare in real mail, so the extra calls should not matter.

The result also needs a check beyond the return value. A system whose EUC-JP-MS code page lacks the three-byte form might read 0x8F as a control character and the remaining two bytes as an unrelated JIS X 0208 kanji. Whether the Windows code page does this still has to be checked, but the guard is cheap: IsOneCharacter accepts the conversion only if it holds exactly one UTF-8 character that is not U+FFFD. Otherwise, or if the charset is not known at all, the reader gets one U+FFFD, which is no worse than now.

ESC N must be handled in the loop rather than in ReadEscape, since it designates nothing and consumes the byte after it. I treat it as a single shift only if an upper half has been designated and a byte from 0x20 to 0x7F follows. That range is wider than IsJisByte because these halves have 96 positions: the no-break space sits at 0x20, and ÿ of ISO-8859-1 at 0x7F. An ESC N without a designation, or at the very end of the text, keeps giving what it gives today.

The designation itself must not disturb the set in use. ESC . A leaves `designates` false, so plain bytes after it are still read in the set that was active, and the charset name travels in a separate field of TEscape. The loop remembers the name until another ESC . A or ESC . F replaces it. The strict rule for this encoding wants the designation repeated on each line, but keeping it across lines only helps with senders that forget, so I do not reset it.

HasIso2022JpEscape needs a deliberate decision, because it currently accepts every designation except Unknown, and three sets are about to leave Unknown. Its job is to detect a switch to a Japanese set, so JIS X 0212 now counts. GB 2312 and KS X 1001 alone must not, since they say nothing about Japanese text. HeaderText.cpp uses this answer to decide whether a raw header piece goes through AppendIso2022JpText, so a piece whose sole switch is to JIS X 0212 now takes that route. Text that returns with ESC ( B is accepted already, because the ASCII designation counts.

Sets that remain without a converter, such as JIS X 0213 through ESC $ ( O, stay ESet::Unknown. EightBitCharset has no charset for them, and Foreign turns an empty charset name into Invalid, so the loop can send all non-JIS X 0208 pairs to the same method. A stray byte that does not form a pair still goes to the existing Invalid branch below.

Tests should pin one character from each of the five sets, with ordinary Japanese text before and after it so that a missing flush shows up as wrong order. Further cases are ESC N while JIS X 0208 is active, ESC N without a designation, which still gives U+FFFD and then `N`, and a pair of ESC $ ( O, which still gives a single U+FFFD. For HasIso2022JpEscape, ESC $ ( D alone should be true and ESC $ A or ESC $ ( C alone false. If an existing test uses JIS X 0212 as its example of an unread set, its expectation is exactly what this work changes, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/report/Iso2022Jp.h"
+
+#include <algorithm>
 
 #include "platform/CharsetConversion.h"
 
@@ -9,15 +11,49 @@
 constexpr char kEsc = '\x1B';
 constexpr char kShiftOut = '\x0E';  // half-width katakana until Shift In
 constexpr char kShiftIn = '\x0F';
+constexpr char kSingleShift = 'N';  // after ESC: the next byte alone is of the G2 set
 
 enum class ESet {
     Ascii,     // ASCII, and JIS X 0201 Roman, which mail programs read as ASCII
     Kanji,     // JIS X 0208, either edition, with the NEC and IBM rows
     Katakana,  // JIS X 0201 half-width katakana
-    Unknown,   // a two-byte set this reader has no table for
+    Supplement,  // JIS X 0212, the supplementary kanji
+    Chinese,     // GB 2312
+    Korean,      // KS X 1001
+    Unknown,     // a two-byte set no charset of the system is known to hold
 };
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The upper halves of the ISO 8859 charsets have 96 places, not 94.
+bool IsUpperHalfByte(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
+
+char EightBit(unsigned char c) { return static_cast<char>(c | 0x80); }
+
+// Whether Set is Japanese, or the ASCII that Japanese text returns to. A
+// Chinese or Korean set alone does not tell that the text is ISO-2022-JP.
+bool IsJapanese(ESet set) {
+    return set == ESet::Ascii || set == ESet::Kanji || set == ESet::Katakana || set == ESet::Supplement;
+}
+
+// The charset that holds the byte pairs of Set with their high bits set;
+// empty for a set that is not read that way.
+std::string_view EightBitCharset(ESet set) {
+    switch (set) {
+        case ESet::Supplement: return "EUC-JP-MS";
+        case ESet::Chinese: return "CP936";
+        case ESet::Korean: return "CP949";
+        default: return {};
+    }
+}
+
+// Whether Utf8 is one character, and not the one for unreadable bytes.
+bool IsOneCharacter(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return starts == 1 && utf8 != platform::kReplacementCharacter;
+}
 
 // The set an escape sequence at the start of Text designates, and its
 // length; length 0 when Text starts no escape sequence this reader knows
@@ -25,7 +61,10 @@
 struct TEscape {
     std::size_t length = 0;
     ESet set = ESet::Ascii;
-    bool designates = false;  // false: an announcement that changes no set
+    bool designates = false;  // false: the set of plain bytes stays as it is
+    // The charset whose upper half becomes the G2 set, which single shifts
+    // read; empty when the sequence leaves G2 alone.
+    std::string_view upperHalf;
 };
 
 TEscape ReadEscape(std::string_view text) {
@@ -44,12 +83,21 @@
     } else if (seq == "&@") {
         // Announces the 1990 edition of JIS X 0208 ahead of ESC $ B.
         escape.designates = false;
+    } else if (seq == "$(D") {
+        escape.set = ESet::Supplement;
+    } else if (seq == "$A" || seq == "$(A") {
+        escape.set = ESet::Chinese;
+    } else if (seq == "$(C") {
+        escape.set = ESet::Korean;
     } else if (seq[0] == '$' && (seq.size() == 2 || seq[1] == '(')) {
-        escape.set = ESet::Unknown;  // JIS X 0212, or another country's two-byte set
+        escape.set = ESet::Unknown;  // JIS X 0213, or another two-byte set
     } else if (seq[0] == '(') {
         escape.set = ESet::Ascii;  // a national variant of ASCII
+    } else if (seq == ".A" || seq == ".F") {
+        escape.designates = false;
+        escape.upperHalf = seq == ".A" ? "ISO-8859-1" : "ISO-8859-7";
     } else {
-        escape.designates = false;  // a G1-G3 designation, which ISO-2022-JP never makes
+        escape.designates = false;  // another G1-G3 designation, which ISO-2022-JP never makes
     }
     return escape;
 }
@@ -58,7 +106,8 @@
 // JIS X 0208 byte pair into the CP932 pair of the same character, and
 // CP932 is the table that holds the NEC row 13 and IBM rows 89-92 that
 // Windows programs write in ISO-2022-JP, which the system's ISO-2022-JP
-// converter refuses or reads as other characters.
+// converter refuses or reads as other characters. Characters of the sets
+// that CP932 does not hold are converted one by one from their own charset.
 class TCp932Text {
 public:
     explicit TCp932Text(std::string& out) : out_(out) {}
@@ -75,6 +124,25 @@
     void Invalid() {
         Flush();
         out_ += platform::kReplacementCharacter;
+    }
+    // One character, given as its Bytes in Charset; a single U+FFFD when the
+    // system does not read exactly one character in them.
+    void Foreign(std::string_view charset, std::string_view bytes) {
+        std::string character;
+        if (charset.empty() || !platform::AppendConvertedText(charset, bytes, character) ||
+            !IsOneCharacter(character)) {
+            Invalid();
+            return;
+        }
+        Flush();
+        out_ += character;
+    }
+    void ForeignPair(ESet set, unsigned char j1, unsigned char j2) {
+        std::string bytes;
+        if (set == ESet::Supplement) bytes += '\x8F';  // how EUC marks JIS X 0212
+        bytes += EightBit(j1);
+        bytes += EightBit(j2);
+        Foreign(EightBitCharset(set), bytes);
     }
     void Flush() {
         if (pending_.empty()) return;
@@ -100,7 +168,7 @@
 bool HasIso2022JpEscape(std::string_view bytes) {
     for (std::size_t at = bytes.find(kEsc); at != std::string_view::npos; at = bytes.find(kEsc, at + 1)) {
         const TEscape escape = ReadEscape(bytes.substr(at));
-        if (escape.length > 0 && escape.designates && escape.set != ESet::Unknown) return true;
+        if (escape.length > 0 && escape.designates && IsJapanese(escape.set)) return true;
     }
     return false;
 }
@@ -109,16 +177,24 @@
     TCp932Text text(out);
     ESet set = ESet::Ascii;
     bool shiftedOut = false;
+    std::string_view upperHalf;  // the charset single shifts read; empty before one is designated
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == kEsc) {
+            if (!upperHalf.empty() && i + 2 < bytes.size() && bytes[i + 1] == kSingleShift &&
+                IsUpperHalfByte(static_cast<unsigned char>(bytes[i + 2]))) {
+                text.Foreign(upperHalf, std::string(1, EightBit(static_cast<unsigned char>(bytes[i + 2]))));
+                i += 2;
+                continue;
+            }
             const TEscape escape = ReadEscape(bytes.substr(i));
             if (escape.length == 0) {
                 text.Invalid();
                 continue;
             }
             if (escape.designates) set = escape.set;
+            if (!escape.upperHalf.empty()) upperHalf = escape.upperHalf;
             i += escape.length - 1;
             continue;
         }
@@ -147,12 +223,16 @@
                 }
                 break;
             case ESet::Kanji:
+            case ESet::Supplement:
+            case ESet::Chinese:
+            case ESet::Korean:
             case ESet::Unknown:
                 if (IsJisByte(u) && i + 1 < bytes.size() && IsJisByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                    const auto second = static_cast<unsigned char>(bytes[i + 1]);
                     if (in == ESet::Kanji) {
-                        text.Kanji(u, static_cast<unsigned char>(bytes[i + 1]));
+                        text.Kanji(u, second);
                     } else {
-                        text.Invalid();
+                        text.ForeignPair(in, u, second);
                     }
                     ++i;
                 } else {
